When the object model refuses a registration, a class or an interface, its message leaves the reader guessing. An unusable registration gets one fixed sentence, whichever part is missing. A clash does not say which plug-in was refused, and for classes and interfaces it does not say what is already in place. A binding with two faults reports just one of them. Each refusal should name the plug-in being refused, every fault found and, for a clash, the entry already there. What is accepted or refused, and the existing opening words of clash messages, should stay as they are.

The refusals in this object model are sound as decisions, but their texts are poor as diagnostics. `RegisterImplementation` tests four things in one condition: the node pointer, `create`, `destroy` and the implementation ID. When any of them fails, it writes the same sentence, "a registration without implementation ID, create or destroy function". That sentence lists the candidates, not the culprit, and it gives neither the plug-in nor the ID, even when the ID is valid.

The clash messages have a related gap. A duplicate implementation names the plug-in that holds the ID but not the one that was turned away. `DefineClass` says only that the class is defined already, although the stored `ClassDefinition` has both a name and an owner. `AddInterfaces` says that the interface or the implementation is there already, without the binding that occupies the place. Since add-ins from several plug-ins can meet on one class, the missing half is exactly what one needs to settle the conflict.

The cause in `AddInterfaces` is that the two `std::any_of` calls reduce the clashing entry to a bool. By the time the message is built, the entry is gone. The chain of conditional operators then picks a single reason, so an interface clash hides an implementation clash, and either clash hides an invalid ID. "invalid ID" on its own does not say which of the two IDs is meant, though the printed numbers do allow a reader to work it out.

I want the check and the explanation to come from the same place. A helper that returns the reasons for a refusal, and an empty string when there are none, does that: the caller refuses exactly when the text is not empty. The alternative is to keep the present conditions and work out the details again inside the message branch. That would state each rule twice, and the next rule added to one could easily be forgotten in the other. The registration check gets the same treatment, with a helper that lists the missing parts.

The decisions must not move. For a registration, the list of missing parts is non-empty when the node is null, the ID is invalid, or either function is null, which is the present condition in another order. The null node has to return first, because the other tests dereference it. For a binding, a reason appears when an entry in place has the same interface ID or the same implementation, or when either ID is invalid. Those are the same four causes as today, so the return values and the bindings that get through are unchanged.

Take a registration from plug-in 5 with implementation ID 0x139901, a `create` function and a null `destroy`. Today the text is the fixed sentence about implementation ID, create or destroy function. With the new code it is "a registration without destroy function (implementation 0x139901, plug-in 0x5)", assuming that `IDText` adds no leading zeros. If `create` is null as well, both functions are named, joined by "and". A null node has no ID to print, so the text says that the node is missing and shows zero as the implementation.

For bindings, suppose class 3 holds interface 1 with implementation 8 and interface 2 with implementation 9, both from plug-in 5, and plug-in 7 offers interface 2 with implementation 8. Today the text ends with ": the interface is there already". Someone who then chooses a free interface runs straight into the implementation clash. The new text gives both: the interface is there already with implementation 0x9 from plug-in 0x5, and the implementation is there already on interface 0x1 from plug-in 0x5. It closes by saying that plug-in 0x7 cannot add it.

The order of the reasons deserves some care. One loop that tests both halves of each entry would report the implementation clash first in that example, because the entry for interface 1 comes first. The present code always puts the interface clash ahead of the implementation clash, and both ahead of an invalid ID. I keep that order with two separate loops followed by the ID tests, so the first reason is still the one reported today. The phrases themselves also survive, with the new details placed after them. This matters if some code or test searches for those words, which still has to be checked.

In `DefineClass` the lookup has to yield the stored class and not just a count, so `find` takes the place of `count`. The message then gives the existing name and owner, as well as the name and owner of the refused definition. Both names are useful because two different names on one ID point to a numbering mistake, while the same name twice points to a repeated definition. A class without an ID has nothing else to identify it, so its name and owner go into that message too. An empty name simply shows as empty quotes, which is honest and needs no special case.

When the target of `AddInterfaces` is not defined, the text now adds which plug-in wanted to extend it. I leave the handling of the caller's string as it is: refused bindings are appended after "; ", and the other refusals assign. Appending everywhere could carry old text into a string that a caller reuses, and that is a separate question. A null `problem` is still respected at each place. Several of the host's own calls pass `nullptr`, and for them only the result counts.

The cost is small. An accepted binding gets an empty string and the same comparisons over the class's interfaces as before, while the longer texts are put together only on refusal. That text is built even when the caller passes `nullptr`, but refusals should be rare, and skipping the work would mean a second path through the rules.

Tests should cover each missing registration part alone, both functions missing together, and a null node. For bindings they should cover each clash alone, both clashes against different entries, and a clash combined with an invalid ID. They should look for the numbers of the refused plug-in and of the entry in place, and confirm that the result is false and the earlier entry is untouched. One case should begin with text already in the string and check that a refused binding is still appended after it, because callers can collect several refusals that way.

@@ -15,15 +15,64 @@
 
 namespace Host
 {
+namespace
+{
+// Adds a finding to those already in the text, joined by "and".
+void AddFinding(std::string& findings, const std::string& finding)
+{
+    findings += findings.empty() ? finding : " and " + finding;
+}
+
+// What the registration lacks; empty if it is usable.
+std::string MissingParts(const ImplementationRegistration* node)
+{
+    if (!node)
+        return "node";
+    std::string missing;
+    if (!node->implementationID.IsValid())
+        AddFinding(missing, "implementation ID");
+    if (!node->create)
+        AddFinding(missing, "create function");
+    if (!node->destroy)
+        AddFinding(missing, "destroy function");
+    return missing;
+}
+
+// Why the binding cannot join those in place, naming the ones it clashes with; empty if it can.
+std::string RefusalReasons(const std::vector<InterfaceBinding>& inPlace, const InterfaceBinding& binding)
+{
+    std::string reasons;
+    for (const InterfaceBinding& b : inPlace)
+        if (b.interfaceID == binding.interfaceID)
+            AddFinding(reasons, "the interface is there already (implementation " +
+                                    IDText(b.implementation.Get()) + ", plug-in " +
+                                    IDText(b.contributor.Get()) + ")");
+    // One implementation serves one interface of a class: its data is stored under its ID.
+    for (const InterfaceBinding& b : inPlace)
+        if (b.implementation == binding.implementation)
+            AddFinding(reasons, "the implementation is there already (interface " +
+                                    IDText(b.interfaceID.Get()) + ", plug-in " +
+                                    IDText(b.contributor.Get()) + ")");
+    if (!binding.interfaceID.IsValid())
+        AddFinding(reasons, "invalid ID for the interface");
+    if (!binding.implementation.IsValid())
+        AddFinding(reasons, "invalid ID for the implementation");
+    return reasons;
+}
+} // namespace
+
 // Stores the node's address, not a copy, so the node must outlive its entry. A refused
 // registration leaves the earlier one in place.
 bool ObjectModel::RegisterImplementation(PluginID plugin, const ImplementationRegistration* node,
                                          std::string* problem)
 {
-    if (!node || !node->create || !node->destroy || !node->implementationID.IsValid())
-    {
-        if (problem)
-            *problem = "a registration without implementation ID, create or destroy function";
+    const std::string missing = MissingParts(node);
+    if (!missing.empty())
+    {
+        if (problem)
+            *problem = "a registration without " + missing + " (implementation " +
+                       IDText(node ? node->implementationID.Get() : 0) + ", plug-in " +
+                       IDText(plugin.Get()) + ")";
         return false;
     }
     const auto existing = fImplementations.find(node->implementationID);
@@ -31,7 +80,8 @@
     {
         if (problem)
             *problem = "implementation " + IDText(node->implementationID.Get()) +
-                       " is registered already (by plug-in " + IDText(existing->second.plugin.Get()) + ")";
+                       " is registered already (by plug-in " + IDText(existing->second.plugin.Get()) +
+                       "), so plug-in " + IDText(plugin.Get()) + " cannot register it";
         return false;
     }
     fImplementations.emplace(node->implementationID, RegisteredImplementation{node, plugin});
@@ -110,13 +160,18 @@
     if (!definition.id.IsValid())
     {
         if (problem)
-            *problem = "a class without ID";
-        return false;
-    }
-    if (fClasses.count(definition.id))
-    {
-        if (problem)
-            *problem = "class " + IDText(definition.id.Get()) + " is defined already";
+            *problem = "a class without ID (\"" + definition.name + "\", plug-in " +
+                       IDText(definition.owner.Get()) + ")";
+        return false;
+    }
+    const auto existing = fClasses.find(definition.id);
+    if (existing != fClasses.end())
+    {
+        if (problem)
+            *problem = "class " + IDText(definition.id.Get()) + " is defined already (as \"" +
+                       existing->second.name + "\" by plug-in " + IDText(existing->second.owner.Get()) +
+                       "), so plug-in " + IDText(definition.owner.Get()) + " cannot define \"" +
+                       definition.name + "\" with that ID";
         return false;
     }
     ClassDefinition stored = definition;
@@ -137,22 +192,16 @@
     if (it == fClasses.end())
     {
         if (problem)
-            *problem = "class " + IDText(target.Get()) + " is not defined";
+            *problem = "class " + IDText(target.Get()) + " is not defined, so plug-in " +
+                       IDText(contributor.Get()) + " cannot add interfaces to it";
         return false;
     }
     auto& interfaces = it->second.interfaces;
     bool allTaken = true;
     for (const InterfaceBinding& binding : bindings)
     {
-        const bool interfaceTaken =
-            std::any_of(interfaces.begin(), interfaces.end(),
-                        [&](const InterfaceBinding& b) { return b.interfaceID == binding.interfaceID; });
-        // One implementation serves one interface of a class: its data is stored under its ID.
-        const bool implementationTaken = std::any_of(interfaces.begin(), interfaces.end(),
-                                                     [&](const InterfaceBinding& b)
-                                                     { return b.implementation == binding.implementation; });
-        if (interfaceTaken || implementationTaken || !binding.interfaceID.IsValid() ||
-            !binding.implementation.IsValid())
+        const std::string reasons = RefusalReasons(interfaces, binding);
+        if (!reasons.empty())
         {
             if (problem)
             {
@@ -161,10 +210,8 @@
                     *problem += "; ";
                 *problem += "interface " + IDText(binding.interfaceID.Get()) + " (implementation " +
                             IDText(binding.implementation.Get()) + ") refused on class " +
-                            IDText(target.Get()) +
-                            (interfaceTaken        ? ": the interface is there already"
-                             : implementationTaken ? ": the implementation is there already"
-                                                   : ": invalid ID");
+                            IDText(target.Get()) + ": " + reasons + ", so plug-in " +
+                            IDText(contributor.Get()) + " cannot add it";
             }
             allTaken = false;
             continue;
